The entry-thread tests only look at calls nested inside init. A request callback can also wait for the host while the host calls back in on the same thread, and no test here says that this is normal. The existing nested test also passes if the host never calls back at all, because it checks only that nothing was reported. We want nesting inside a request callback covered, proof that the nested calls really happened, and a check that ordinary calls after a reported overlap add no further ERROR lines. Existing checks stay.

The fixture has one way to make the host call back into the plugin. `Initialize` fetches `kWaitUrl`, and the handler scripted for that URL runs `inside`, either directly or on a new thread that it joins. So the outer call is init in both tests. The only served endpoint is "/ping", which returns "pong" without contacting the host, so no request callback is ever the outer call.

That leaves out an ordinary situation. A served function may itself make a request through the host, and the host may deliver an event or dispatch another request before it answers. On one thread that is nesting, just as it is under init, and it should produce no ERROR line. A detector that treated init specially and mishandled a waiting request callback would get past the present tests.

The second weakness is in `CallsNestedOnOneThreadAreNormal`. It expects `otherThread` to be 0 and `ErrorLines()` to be empty. Both are also true if `inside` never runs, for example because the fetch stops before it reaches the host, since init discards the fetch result with a `(void)` cast. The reporting test does not share this weakness: it asserts that `otherThread` is not 0, and that value is written only on the second thread.

For the first gap I serve a second endpoint, "/wait", whose handler fetches `kWaitUrl` and then returns "waited". A small enum parameter, `Waiting`, chooses whether init also makes that fetch. It defaults to `InInit`, so the two existing calls of `LoadAndInitCallingBack` keep their meaning. I prefer this to a second loading helper, because the scripted response, the thread choice and the 404 status would otherwise be duplicated. I also prefer an enum to another bool, because a call with two adjacent booleans would be hard to read.

For the second gap I count in the scripted handler itself, just before it chooses a thread. `timesInside` therefore records how often the host reached the point of calling back in, whichever thread is used. It is a plain integer member. I avoid keeping a list of calls there because the fixture compares the counting allocator at teardown, and a container that still held memory at that point could probably disturb the comparison.

Take the nested init test as an example. Today, if the fetch never reached the host, `otherThread` would be 0, the error list would be empty and the test would pass. With the counter, the same fault leaves `timesInside` at 0 where the test expects 1, so it fails. When the host does call back, the counter is 1 and the remaining expectations are as before.

The new test loads with `Waiting::InRequest`. After init the counter must be 0, which shows that init did not make the fetch. A GET of "/wait" from the test thread must answer "waited" and bring the counter to 1. A second GET of "/wait" from another thread, joined before anything else happens, must bring it to 2. In both cases `CallInTwice` runs on the thread that is waiting, so the error list must stay empty. The second GET matters because it shows that the outer thread need not be the one that ran init.

In the reporting test I keep the exact two expected lines and their order, and hold them in a local vector. The test then calls in from its own thread and from a joined second thread, and compares the error list with the same vector. None of those calls overlaps another, so nothing new should be reported. This pins down that an overlap during init does not turn later, properly ordered calls into errors.

The lookup of an endpoint and the comparison of its body are now needed for two paths, so they move into `ExpectGet`, which keeps both the null check and the body check. `CallInTwice` still delivers each service-proxy event before each GET of "/ping". The sequence of calling from this thread and then from another is also needed twice, so it becomes `CallInOneAtATime`.

One case I leave out on purpose is a second thread entering while a request callback is waiting. The message would presumably name the request callback as the running call, but a second reporting test also depends on whether the once-per-kind state starts afresh with each plugin load. That still has to be checked in the plugin's code, so I do not want to assert it here. I also avoid fetching "/wait" from inside `kWaitUrl`, because `inside` would then need a stopping condition to avoid recursion.

The handler for "/wait" captures the plugin by reference. That is safe because the plugin's router owns the handler and lives until the plugin's destruction. The comments at the top and above the loading helper speak only of nesting in general and of init as the place that fetches, so they have to describe both places now. No production code needs to change, since these cases state behaviour the plugin already promises: calls nested on one thread are normal.

@@ -1,5 +1,6 @@
 // A host that calls the plugin from a second thread while another is inside
-// gets one ERROR line per kind of call; calls nested on one thread are normal.
+// gets one ERROR line per kind of call; calls nested on one thread, inside init
+// or inside a request callback, are normal.
 // The second thread calls in while the first waits inside the host's request
 // operation, so nothing actually runs at the same time.
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
 
 constexpr char kWaitUrl[] = "/host/v1/wait";
 
+// The call into the plugin that fetches kWaitUrl: init, or only a GET of "/wait".
+enum class Waiting { InInit, InRequest };
+
 class EntryThread : public FakeHostFixture {
 protected:
-    // Serves "/ping"; init fetches kWaitUrl, and inside that request the host
-    // runs `inside` (which calls back into the plugin) on a thread of its own
-    // or on the one waiting for the request.
-    void LoadAndInitCallingBack(bool secondThread, std::function<void()> inside) {
+    // Serves "/ping", and "/wait", which fetches kWaitUrl; init fetches it too
+    // unless `waiting` is InRequest. Inside that request the host runs `inside`
+    // (which calls back into the plugin) on a thread of its own or on the one
+    // waiting for the request.
+    void LoadAndInitCallingBack(bool secondThread, std::function<void()> inside, Waiting waiting = Waiting::InInit) {
         script->registerApi = [](FakePlugin& plugin) {
             ASSERT_TRUE(plugin.Router().ServeGet("/ping", []() -> std::string { return "pong"; }, plugin.ApiTags()));
+            const auto wait = [&plugin]() -> std::string {
+                (void)plugin.Requests().FetchValue(RequestMethod::Get, kWaitUrl);
+                return "waited";
+            };
+            ASSERT_TRUE(plugin.Router().ServeGet("/wait", wait, plugin.ApiTags()));
         };
-        script->initialize = [](FakePlugin& plugin) {
-            (void)plugin.Requests().FetchValue(RequestMethod::Get, kWaitUrl);
+        script->initialize = [waiting](FakePlugin& plugin) {
+            if (waiting == Waiting::InInit) (void)plugin.Requests().FetchValue(RequestMethod::Get, kWaitUrl);
             return true;
         };
         host.ServeCustom(kWaitUrl, [this, secondThread, inside](HostResponse& response) {
+            ++timesInside;
             if (secondThread) {
                 std::thread other([&] {
                     otherThread = platform::CurrentThreadId();
@@ -48,14 +59,26 @@
         LoadAndInit();
     }
 
+    // GETs `path` from the plugin, which must answer `body`.
+    void ExpectGet(const char* path, const char* body) {
+        const HostEndpointRecord* endpoint = FakeHost::FindEndpoint(*session.Record().hostTable, path);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_EQ(host.CallEndpoint(*endpoint, 2, path).body.AsString(), body);
+    }
+
     // Delivers a service-proxy event and GETs "/ping", each twice.
     void CallInTwice() {
-        const HostEndpointRecord* ping = FakeHost::FindEndpoint(*session.Record().hostTable, "/ping");
-        ASSERT_NE(ping, nullptr);
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(host.DeliverServiceProxyEvent("OnServiceProxyUuidEvent", PluginServiceProxyResponse{}));
-            EXPECT_EQ(host.CallEndpoint(*ping, 2, "/ping").body.AsString(), "pong");
+            ExpectGet("/ping", "pong");
         }
+    }
+
+    // CallInTwice from this thread and then from another, never both at once.
+    void CallInOneAtATime() {
+        CallInTwice();
+        std::thread later([this] { CallInTwice(); });
+        later.join();
     }
 
     std::vector<std::string> ErrorLines() const {
@@ -67,6 +90,7 @@
     }
 
     std::uint32_t otherThread = 0;
+    int timesInside = 0;  // requests for kWaitUrl that reached the host
 };
 
 TEST_F(EntryThread, ASecondThreadCallingInIsReportedOncePerKind) {
@@ -81,17 +105,33 @@
                       entering, otherThread, initThread);
         return std::string(text);
     };
-    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{line("event callback"), line("request callback")}));
+    const std::vector<std::string> reported{line("event callback"), line("request callback")};
+    EXPECT_EQ(ErrorLines(), reported);
+    // Calls made one at a time after init add nothing to the report.
+    CallInOneAtATime();
+    EXPECT_EQ(ErrorLines(), reported);
 }
 
 TEST_F(EntryThread, CallsNestedOnOneThreadAreNormal) {
     LoadAndInitCallingBack(false, [this] { CallInTwice(); });
+    EXPECT_EQ(timesInside, 1);
     EXPECT_EQ(otherThread, 0u);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     // And after init, from this thread or another, one at a time.
-    CallInTwice();
-    std::thread later([this] { CallInTwice(); });
+    CallInOneAtATime();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(EntryThread, CallsNestedInARequestCallbackAreNormal) {
+    LoadAndInitCallingBack(false, [this] { CallInTwice(); }, Waiting::InRequest);
+    EXPECT_EQ(timesInside, 0);
+    ExpectGet("/wait", "waited");
+    EXPECT_EQ(timesInside, 1);
+    // The waiting request may also come from a thread other than init's.
+    std::thread later([this] { ExpectGet("/wait", "waited"); });
     later.join();
+    EXPECT_EQ(timesInside, 2);
+    EXPECT_EQ(otherThread, 0u);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
